Each ground picture that the demo generator paints holds sixteen tiles, and all sixteen are identical. A wide field of grass or snow therefore shows the same small square over and over, although the tile block has room for variety.

Give the tiles of each ground some small natural marks of their own, such as tufts, stones or hollows, in a colour that suits that ground. Some tiles should stay plain. Tiles must still join without a seam in any order, the pictures must keep their size and layout, and the output must stay repeatable from the fixed seed.

The comment above TGroundLook states the present situation plainly: the noise repeats with the tile, and every tile of the atlas is "all alike". The atlas is 4 x 4 tiles of 32 pixels, so the generator writes sixteen copies of one square. The block description written in WriteTiles announces 4 rows and 4 columns, which means that the document already offers sixteen tiles to the terrain while the picture supplies only one.

The cause is not the noise itself. Repeating with the tile is what makes any tile fit beside any other, and I want to keep that property. What is missing is a second layer that differs from tile to tile without touching the part of the tile where neighbours meet. The terrain probably picks among the tiles of a block when it lays ground. That choice lives outside this code and needs no change here, but it is the reason why different tiles are worth painting.

The obvious alternative is to give the fractal noise a different seed for each tile. I reject it because two tiles with different noise no longer agree along their shared edge, and the terrain may put any tile beside any other. Blending the noise back to a common pattern near the edges would work, but it needs a wide blend band in a tile of only 32 pixels, and the band could itself become a visible grid. Small marks placed inside the tile avoid both problems.

So each ground gets a TGroundMarks value: a colour, the most marks that one tile may carry, and the largest radius in pixels. It sits inside TGroundLook, next to the two colours, the scale and the grain, because it is one more property of how a ground looks. Grass gets darker tufts, earth gets pale stones, rock gets lichen, sand gets damp spots and snow gets bluish hollows. I keep the colours close to the ground's own range, because a striking mark would draw the eye and make the repetition easier to spot.

The number of marks follows from the tile's index: the remainder of the index divided by Most + 1. For grass, where Most is 3, tiles 0, 4, 8 and 12 have no marks, and the others have one, two or three. For rock, where Most is 2, tiles 0, 3, 6, 9, 12 and 15 stay plain. I prefer this to a random count because it guarantees plain tiles in each atlas, and open ground needs them to look calm. The plain tiles of one ground remain identical to each other, which is intended.

Position, radius and strength come from the existing Unit function, keyed by the tile index and the number of the mark. The seed is the ground's seed combined with a constant, so the marks draw from their own sequence. Nothing depends on a clock or on global state, so running the generator twice gives the same marks. I compute the distance with std::sqrt rather than std::hypot, because a correctly rounded square root is the safer choice when pictures should come out the same on different machines.

The edge condition is the one that must not fail. A margin of 2 pixels is kept on each side, and it is enforced twice. The centre is chosen so that the whole disc lies within the margin, and the pixel loops run only from 2 to 29 within a tile. Unit probably returns values from 0 to 1, as its name suggests, but even if a value fell outside that range, the loop bounds would still leave the two outermost pixels of each side alone.

Take a grass mark whose radius draw is 0.5. The radius is 3.0 times 0.8, which is 2.4, so the centre stays at least 4.4 pixels from each side of the tile. With a horizontal draw of 0 the centre is at 4.4 and the disc begins at 2.0; with a draw of 1 the centre is at 27.6 and the disc ends at 30.0. Pixel columns 0, 1, 30 and 31 keep their ground in both cases, so the tile still fits beside a plain one.

Now take one pixel well inside that disc, where the red channel holds 100 and the strength draw is 0, which gives a cover of 0.5. At present the pixel stays at 100, and the same pixel of each other tile also holds 100. With the marks, half of 100 is mixed with half of the tuft's red of 0.14, which gives 67.85 and is stored as 68. The same pixel of tile 0 still holds 100. A disc fades over its outermost pixel, and a pixel with no cover is skipped, so the ground around a mark is not rewritten.

The marks need the number of tiles per side, which today appears as a bare 4 in the size of the atlas and again in the Rows and Cols values. Adding a third copy would be careless, so I give the number one name and use it in all of these places. The values stay 4 and 4, and the side of the atlas stays 128 pixels, so the tile block document does not change. The comment that calls the tiles alike becomes false and has to be rewritten.

What does change is the content of the five ground pictures. Pictures generated earlier keep their plain look until the generator runs again, and any bundled copies should be regenerated together with this change. It still has to be checked whether anything compares those bundled pictures byte for byte with fresh output.

A test should load a generated ground picture and compare its tiles. The two outermost pixels on each side should be identical across all sixteen tiles, tile 0 should equal the other plain tiles, and tile 1 should differ from tile 0 somewhere inside. Generating a second time should give identical bytes. I would leave the colours out of such a test, since they are a matter of taste and will probably be tuned.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// Tile blocks of the single scheme: an atlas of 4 x 4 tiles of this many pixels.
+// Tile blocks of the single scheme: an atlas of cAtlasTiles x cAtlasTiles tiles, each cTileSize
+// pixels wide and high.
 constexpr int32_t cTileSize = 32;
-constexpr int32_t cAtlasSide = 4 * cTileSize;
+constexpr int32_t cAtlasTiles = 4;
+constexpr int32_t cAtlasSide = cAtlasTiles * cTileSize;
+// The marks on a tile leave this many pixels along each of its sides untouched.
+constexpr int32_t cMarkMargin = 2;
 
 constexpr const char* cButtonsFile = ".\\data\\gui\\buttons.txt";
 constexpr const char* cGuiFile = ".\\data\\gui\\hud.txt";
@@ -35,23 +39,63 @@
   double R, G, B;
 };
 
+// Small round marks scattered over the ground, so that a wide field does not repeat one square.
+struct TGroundMarks {
+  TColour Colour;
+  int32_t Most;   // the most marks on one tile
+  double Radius;  // of the largest mark, in pixels
+};
+
 // Two colours mixed by fractal noise, with fine grain on top. The noise repeats with the tile, so
-// every tile of the atlas (all alike) joins its neighbours without a seam.
+// every tile of the atlas joins its neighbours without a seam; the marks laid over it stay off the
+// tile's edges and go with the tile's place in the atlas.
 struct TGroundLook {
   TColour Dark, Light;
   double Scale;  // lattice cells per tile
   double Grain;
+  TGroundMarks Marks;
 };
 
 const TGroundLook cLooks[gGroundCount] = {
-    {{0.18, 0.36, 0.10}, {0.36, 0.58, 0.20}, 4, 0.08},   // grass
-    {{0.33, 0.24, 0.14}, {0.52, 0.40, 0.26}, 4, 0.10},   // earth
-    {{0.34, 0.33, 0.31}, {0.60, 0.58, 0.55}, 2, 0.14},   // rock
-    {{0.70, 0.62, 0.42}, {0.86, 0.79, 0.58}, 4, 0.06},   // sand
-    {{0.82, 0.85, 0.90}, {0.97, 0.98, 1.00}, 2, 0.04},   // snow
+    // grass with darker tufts
+    {{0.18, 0.36, 0.10}, {0.36, 0.58, 0.20}, 4, 0.08, {{0.14, 0.29, 0.08}, 3, 3.0}},
+    // earth with pale stones
+    {{0.33, 0.24, 0.14}, {0.52, 0.40, 0.26}, 4, 0.10, {{0.58, 0.50, 0.40}, 3, 2.2}},
+    // rock with lichen
+    {{0.34, 0.33, 0.31}, {0.60, 0.58, 0.55}, 2, 0.14, {{0.46, 0.50, 0.34}, 2, 3.5}},
+    // sand with damp spots
+    {{0.70, 0.62, 0.42}, {0.86, 0.79, 0.58}, 4, 0.06, {{0.62, 0.53, 0.35}, 2, 2.0}},
+    // snow with bluish hollows
+    {{0.82, 0.85, 0.90}, {0.97, 0.98, 1.00}, 2, 0.04, {{0.74, 0.80, 0.89}, 2, 3.5}},
 };
 
 uint8_t Byte(double v) { return uint8_t(std::clamp(std::lround(v * 255.0), 0L, 255L)); }
+
+// The marks of one tile of the atlas, soft discs mixed over its ground. The first tile has none,
+// each next one more up to the most, then it starts again: plain tiles stay among the marked ones.
+void ScatterMarks(TKVRGraphic& picture, const TGroundMarks& marks, uint32_t seed, int32_t tile) {
+  const int32_t left = tile % cAtlasTiles * cTileSize, bottom = tile / cAtlasTiles * cTileSize;
+  const int32_t count = tile % (marks.Most + 1);
+  for (int32_t i = 0; i < count; ++i) {
+    const auto pick = [&](int32_t what) { return Unit(seed, tile, i * 4 + what); };
+    const double radius = marks.Radius * (0.6 + 0.4 * pick(0));
+    // The centre keeps the whole disc inside the margin.
+    const double reach = cMarkMargin + radius, span = cTileSize - 2 * reach;
+    const double centreX = reach + span * pick(1), centreY = reach + span * pick(2);
+    const double strength = 0.5 + 0.4 * pick(3);
+    for (int32_t y = cMarkMargin; y < cTileSize - cMarkMargin; ++y)
+      for (int32_t x = cMarkMargin; x < cTileSize - cMarkMargin; ++x) {
+        const double dx = x + 0.5 - centreX, dy = y + 0.5 - centreY;
+        // The disc fades over its outermost pixel.
+        const double cover = std::clamp(radius - std::sqrt(dx * dx + dy * dy), 0.0, 1.0) * strength;
+        if (cover <= 0) continue;
+        uint8_t* p = picture.Pixel(left + x, bottom + y);
+        p[0] = Byte(p[0] / 255.0 * (1 - cover) + marks.Colour.R * cover);
+        p[1] = Byte(p[1] / 255.0 * (1 - cover) + marks.Colour.G * cover);
+        p[2] = Byte(p[2] / 255.0 * (1 - cover) + marks.Colour.B * cover);
+      }
+  }
+}
 
 void PaintGround(TKVRGraphic& picture, int ground) {
   const TGroundLook& look = cLooks[ground];
@@ -69,6 +113,8 @@
       p[2] = Byte(look.Dark.B + (look.Light.B - look.Dark.B) * t + grain);
       p[3] = 255;
     }
+  for (int32_t tile = 0; tile < cAtlasTiles * cAtlasTiles; ++tile)
+    ScatterMarks(picture, look.Marks, seed ^ 0x85EBCA6Bu, tile);
 }
 
 std::string TexturePath(int ground) {
@@ -105,8 +151,8 @@
     b->WriteString("TileScheme", "tsSingle");
     b->WriteString("TileType", "ttUsual");
     b->WriteInteger("TileSize", cTileSize);
-    b->WriteInteger("Rows", 4);
-    b->WriteInteger("Cols", 4);
+    b->WriteInteger("Rows", cAtlasTiles);
+    b->WriteInteger("Cols", cAtlasTiles);
     TKVRParserStruct* entry = entries->ForceChild("e" + std::to_string(g));
     entry->WriteString("TileBlock", cGroundNames[g]);
     entry->WriteString("CliffBlockSet", cCliffSetName);
